When several rows of the surface tables match the ground under a wheel, each one acts in turn. Two rows with different sounds keep stopping the skid sound, and an overruled off-road row still raises dust. A wheel that leaves off-road ground at speed also holds its skid sound through the jump instead of fading it. Let one row decide per frame, with terrain still ahead of material. If that row has no sound, keep the one from the rows it overrules. Off-road dust should need ground contact but no audio source, and a new ground's sound should start in the same frame.

`Update` finds the ground in two passes. It walks the physics material rows first and the terrain rows second, and it calls `ApplySurface` on every row that matches. The comment above the first pass says that the terrain's rules stand when both match. That holds for values that are simply overwritten, such as `useSkidmarks`, `wheelOnPenaltySurface` and `surfaceDrag`. It does not hold for the other things `ApplySurface` does.

The clearest case is the sound. `ApplySurface` calls `SetClip` whenever the row has a `skidSound`, and `SetClip` on an `AudioSource` stops the current clip when the new one is different. If the material row carries one clip and the terrain row another, the source is switched twice in every frame. Both switches stop playback.

Take a material row with clip A and a terrain row with clip B, both matching on every frame. At the top of `Update` the source is not playing, so it starts B from the beginning. The material row then sets A, which stops B, and the terrain row sets B again. `Update` ends with B selected and stopped, and the next frame repeats this. The skid loop never gets past its first moment.

Double matches should not be rare. `currentPhysicMaterial` is replaced only when the collider under the wheel has a `sharedMaterial`, so a material picked up earlier stays current on ground that has none. A terrain scene can also hold a row with an empty texture for ground that is not the terrain, and that row matches alongside a material row.

The second side effect is dust. An off-road row sets `shouldEmit` to true when the body moves faster than 5 m/s, and a later on-road row does not take that back. An overruled off-road material therefore still makes the wheel emit on a terrain layer marked as road. The same happens between two matching rows of one table.

The third problem is in the air. The last material and texture stay current there, so their surface is applied again each frame. For an off-road row above 5 m/s that includes `SetVolume(0.5f)`. `Emit` then takes its else branch and subtracts `Time::deltaTime`. With a frame time of 0.02 s the volume is 0.48 after every frame of the jump, so the promised fade never gets anywhere.

I want matching and acting to be separate steps. `Update` first collects the result in a small `GroundMatch`, and only then touches the source and the fields. Rows are taken in the present order, material before terrain and table order within each, and a later row overrules an earlier one. The row that decides is therefore the same one as today, but it is the only one passed to `ApplySurface`.

The sound needs its own entry in that result. Today a matching row without a `skidSound` leaves the clip in place, and that clip may have come from a row matched just before it. If I read the sound only from the deciding row, a silent terrain row over a material with a loop would lose the loop. So `GroundMatch` also remembers the last matching row that has a sound. When no matching row has one, the clip stays as it was.

A smaller repair would be to skip `SetClip` when a clip is already playing, or to clear `shouldEmit` for on-road rows. The first would block real changes of ground. The second would override the slip decision that the vehicle writes into `shouldEmit` every frame. Another option is to search the terrain rows first and stop at the first match, but that would change which of two equal rows wins and would still need a rule for the sound.

The volume call in `ApplySurface` can go entirely. On the ground, the branch that sets it also sets `shouldEmit`, so `Emit` replaces the volume in the same frame with the sum of the two slips plus 0.5. A wheel rolling over grass without slip is at 0.5 either way. The call only has a lasting effect in the air, where it is wrong. The dust condition now asks for `grounded_` instead, so a wheel in the air leaves `shouldEmit` as the vehicle set it.

With that call gone, the dust condition has no reason to look at the audio source. At present a wheel without an `AudioSource` never raises off-road dust, purely because both effects share one condition. I drop that requirement, so such a wheel now sets `shouldEmit` on fast off-road ground like any other. The speed limit stays strictly above 5 m/s.

The order of sound calls changes too. `Update` now starts the source after the clip has been chosen, where it used to start it first. A real change from clip A to clip B still stops the source inside `SetClip`, but `Play` follows in the same call, so B no longer waits for the next frame. In the earlier double match, the first frame selects and starts B. In the next frame `SetClip` gets the same clip and changes nothing, and the loop runs on.

The jump also comes out right. With a volume of 0.7 at take-off and 0.02 s frames, the present code gives 0.48 on the first frame and holds it. The new code gives 0.68, then 0.66, and reaches zero after about 0.7 s. The stored surface is still applied in the air, so the marks, penalty and drag fields keep the values they get today. Ground that matches no row still changes none of the fields `ApplySurface` writes, beyond the drag that `Update` already clears on contact. I leave that rule alone.

A test should put a material row and a terrain row with different clips under one wheel and check that the source still plays the terrain's clip after several updates. Further cases are an off-road material under an on-road layer with no slip, which must leave `shouldEmit` false, and a silent terrain row that keeps the material's loop. The last two are a jump from off-road ground above 5 m/s, where the volume must fall from frame to frame, and a wheel without an audio source that still raises dust. The `ApplySurface` signature stays as it is, so neither the header nor any caller has to change.

@@ -1,9 +1,9 @@
 /*
  * Works out which ground a wheel is on and turns that and the tyre's slip into particles, marks,
  * sound and drag. `Start` finds the scene's surface table and makes the wheel's own copies of its
- * effects. Each `Update` matches the ground hit against the table, `ApplySurface` stores the
- * result in fields, and `Emit` acts on them in the same frame. `FixedUpdate` uses the drag stored
- * by the latest `Update`.
+ * effects. Each `Update` matches the ground hit against the table and settles on one row before
+ * anything acts on it. `ApplySurface` then stores that row's rules in fields, and `Emit` acts on
+ * them in the same frame. `FixedUpdate` uses the drag stored by the latest `Update`.
  */
 #include "vehicles/wheels.h"
 
@@ -25,6 +25,62 @@
 // `MakeSkidEffect` names the copies with this suffix and `ApplySurface` finds them by it, so both
 // must use the same one.
 constexpr const char* kCloneSuffix = "(Clone)";
+
+// Off-road ground throws up dust under a body faster than this (m/s), even without slip.
+constexpr float kDustSpeed = 5.0f;
+
+// Volume of the skid sound of a wheel that emits without slip; the slips are added to it.
+constexpr float kBaseSkidVolume = 0.5f;
+
+// What the surface tables say about the ground under a wheel. The pointers lead into the tables
+// of the `SurfaceManager`, so a match is used only within the `Update` that made it.
+struct GroundMatch {
+    // The row whose rules stand, or null when no row matches.
+    const SurfaceEffects* surface = nullptr;
+    // The row whose sound plays, or null when no matching row has one. It differs from `surface`
+    // when the deciding row is silent and a row it overrules is not.
+    const SurfaceEffects* sound = nullptr;
+
+    // Rows come in rising order of precedence: each one overrules those taken before it.
+    void Take(const SurfaceEffects& row) {
+        surface = &row;
+        if (row.skidSound) sound = &row;
+    }
+};
+
+// Takes the rows listed for a physics material. Only the wheel's side is stripped:
+// "Rubber (Instance)" matches a table entry named "Rubber", so the table must hold the original
+// names.
+void MatchMaterial(const std::vector<PhysicMaterialSurface>& rows, const PhysicMaterial& material,
+                   GroundMatch& match) {
+    const std::string name = BaseMaterialName(material.name);
+    for (const PhysicMaterialSurface& row : rows)
+        if (row.physicMaterial && row.physicMaterial->name == name) match.Take(row);
+}
+
+// Takes the rows listed for a terrain texture; the empty name selects the rows meant for ground
+// that is not the terrain.
+void MatchTexture(const std::vector<TerrainSurface>& rows, const std::string& texture,
+                  GroundMatch& match) {
+    for (const TerrainSurface& row : rows)
+        if (row.texture == texture) match.Take(row);
+}
+
+// Puts the ground's sound on the wheel's source and keeps the source running. Setting another
+// clip stops the source, so this is done once per frame, and the start comes after it: a new
+// ground is heard in the frame the wheel reaches it.
+void PlayGroundSound(AudioSource* source, const GroundMatch& match) {
+    if (!source) return;
+    // Ground without a sound leaves the previous clip in place.
+    if (match.sound) source->SetClip(match.sound->skidSound);
+    if (!source->isPlaying()) source->Play();
+}
+
+// True when the ground throws up dust at the body's speed alone.
+bool RaisesDust(const SurfaceEffects& surface, const Rigidbody* body) {
+    return surface.surfaceType == SurfaceType::OffRoad && body &&
+           Vec3::Magnitude(body->velocity()) > kDustSpeed;
+}
 }
 
 // Looks up the collider itself when it is not yet set, so it does not depend on `Start` having
@@ -114,10 +170,7 @@
 void Wheels::Update() {
     if (!surfaceManager) return;
     SurfaceManager* manager = surfaceManager.Get();
-    AudioSource* skidSource = skidAudioSource.Get();
-    WheelCollider* wheel = wheelCollider.Get();
-
-    if (skidSource && !skidSource->isPlaying()) skidSource->Play();
+    WheelCollider* wheel = wheelCollider.Get();
 
     grounded_ = wheel && wheel->GetGroundHit(wheelHit);
     // In the air the cleared hit has no collider, so the last material and texture stay current
@@ -126,17 +179,14 @@
     // Drag belongs to the ground under the wheel now; unmatched ground has none.
     if (grounded_) surfaceDrag = 0.0f;
 
-    // Material first, terrain second: when both match, the terrain's rules stand.
+    // Material first, terrain second: when both match, the terrain's rules stand. Nothing is
+    // applied until both tables have been searched, so an overruled row can neither raise dust
+    // nor interrupt the sound.
+    GroundMatch match;
     if (wheelHit.collider && wheelHit.collider->sharedMaterial)
         currentPhysicMaterial = wheelHit.collider->sharedMaterial;
-    if (currentPhysicMaterial) {
-        // Only the wheel's side is stripped: "Rubber (Instance)" matches a table entry named
-        // "Rubber", so the table must hold the original names.
-        const std::string current = BaseMaterialName(currentPhysicMaterial->name);
-        for (const PhysicMaterialSurface& surface : manager->physicMaterialSurface)
-            if (surface.physicMaterial && surface.physicMaterial->name == current)
-                ApplySurface(surface);
-    }
+    if (currentPhysicMaterial)
+        MatchMaterial(manager->physicMaterialSurface, *currentPhysicMaterial, match);
 
     if (Terrain* ground = terrain.Get()) {
         if (wheelHit.collider) {
@@ -149,19 +199,17 @@
                     currentTexture = splatPrototypes[layer].texture;
             }
         }
-        for (const TerrainSurface& surface : manager->terrainSurfaceTypes)
-            if (surface.texture == currentTexture) ApplySurface(surface);
-    }
-
+        MatchTexture(manager->terrainSurfaceTypes, currentTexture, match);
+    }
+
+    PlayGroundSound(skidAudioSource.Get(), match);
+    if (match.surface) ApplySurface(*match.surface);
     Emit();
 }
 
-// Each match overwrites the one before, so the last matching row decides. The sound is the
-// exception: a surface without one leaves the previous clip in place.
+// Called at most once per `Update`, with the row that decides. The sound is not handled here,
+// because it may come from a row that this one overrules.
 void Wheels::ApplySurface(const SurfaceEffects& surface) {
-    AudioSource* skidSource = skidAudioSource.Get();
-    if (surface.skidSound && skidSource) skidSource->SetClip(surface.skidSound);
-
     // Cleared first, so a surface without an effect does not go on emitting the previous one's
     // particles.
     particleToEmit = nullptr;
@@ -170,12 +218,10 @@
             particleToEmit = child->gameObject()->GetComponent<ParticleSystem>();
     }
 
-    Rigidbody* body = Body();
-    if (surface.surfaceType == SurfaceType::OffRoad && skidSource && body &&
-        Vec3::Magnitude(body->velocity()) > 5.0f) {
-        shouldEmit = true;
-        skidSource->SetVolume(0.5f);
-    }
+    // The last surface is applied in the air as well, but dust needs a wheel on the ground. The
+    // flag is only ever raised here, so a slip reported by the vehicle still counts on any ground.
+    // The volume is left to `Emit`, which sets it for every wheel that emits.
+    if (grounded_ && RaisesDust(surface, Body())) shouldEmit = true;
     useSkidmarks = surface.allowSkidmark;
     wheelOnPenaltySurface = surface.isPenaltySurface;
     surfaceDrag = surface.drag;
@@ -219,12 +265,13 @@
                                     : -1;
         if (skidSource)
             skidSource->SetVolume(std::fabs(wheelHit.sidewaysSlip) +
-                                  std::fabs(wheelHit.forwardSlip) + 0.5f);
+                                  std::fabs(wheelHit.forwardSlip) + kBaseSkidVolume);
     } else {
         // Ends the strip, so the next slide is not joined to this one by a long quad across the
         // gap.
         lastSkid = -1;
         // Fades by 1 per second instead of cutting off: a volume of 0.8 takes 0.8 s to reach zero.
+        // A jump from off-road ground fades the same way, since only `Emit` sets the volume.
         if (skidSource) skidSource->SetVolume(skidSource->volume() - Time::deltaTime);
     }
 }
